When a program ends, its window stays open with a caption built from `inactive_title_format`. That format can show the title but not the exit code, so a program that failed looks the same as one that succeeded.

Let the first `%d` in the format stand for the exit code, just as the first `%s` stands for the title. A title that itself contains `%d` must appear as written. If a caption with both is too long, shorten the title rather than lose the code. Formats without `%d`, including the default, must give the same captions as today.

`InactiveCaption` takes only the settings. It copies `inactive_title_format`, looks for the first `%s`, replaces it with `settings.title`, and cuts the result to `kInactiveCaptionMax`, which is 127 characters. Any other text in the format passes through unchanged, so a `%d` written there appears literally as `%d`.

The exit code is already available where the caption is made. `ConsoleProgramEnd` receives `exit_code` and uses it when there is no window to keep, but it builds the caption with `InactiveCaption(GetConsoleSettings())`, so the number never reaches the text. The program calls this function with 0 from the shell's start-up code and with 255 from the console input code. Both endings therefore leave the same caption for the same title.

Take the format `%s ended with code %d`, the title `BUILD` and the exit code 3. Today the caption is `BUILD ended with code %d`, which looks like a mistake in the program. With the change it is `BUILD ended with code 3`. The default format `(Inactive %s)` gives `(Inactive BUILD)` both before and after, because it contains no `%d`.

I choose `%d` because the existing comment already compares the format to `wvsprintf`, where `%d` is the usual mark for a signed integer. Anyone who knows `%s` here will guess it. A new field in `ConsoleSettings` would need a change to the header, and an exit code appended automatically would alter the default caption for every program. With a mark in the format, each program decides whether to show the code and how to word it.

The obvious implementation would be a second find-and-replace after the one for `%s`, but that is wrong for some titles. With the format `(Inactive %s: %d)`, the title `LOAD %d` and the code 255, the second search would find the `%d` inside the title and produce `(Inactive LOAD 255: %d)`. I therefore find both marks in the untouched format first and then build the caption in one pass over it. Inserted text is never searched, so the result is `(Inactive LOAD %d: 255)`.

Calling a real `printf` function with the format would be shorter, but it is not safe for text that a program can set freely. The order of the marks would have to match the order of the arguments, and a stray conversion would read an argument that does not exist. The explicit pass accepts the marks in either order and leaves everything else alone. Both marks begin with a percent sign and are two characters long, so they can never overlap.

Only the first occurrence of each mark is filled. That is already the rule for `%s`, and using the same rule for `%d` keeps the behaviour easy to explain. A second `%d` stays literal, as a second `%s` does now. I also leave a doubled percent sign without special meaning: `%%s` currently gives a percent sign followed by the title, and giving it a new meaning would change captions that have nothing to do with this need. The cost is that the first `%d` of a format can no longer appear literally.

The length limit needs some thought, because a natural format puts the code at the end, which is exactly the part that the cut to 127 characters removes. `ConsoleSetTitle` limits the title to `kConsoleTitleMax`, which is 79, but `settings.title` is a plain string that a program can also assign directly, and the format's own words can be long too. When both marks are present, I therefore work out how many characters everything except the title needs and give the title only what remains.

For example, the format `%s: code %d` with the code 255 needs 10 characters besides the title, so the title has room for 117. A title of 150 characters assigned directly is shortened to 117, and the caption is exactly 127 characters long and ends in `: code 255`. If the format alone already fills the limit, the title gets no room and the final cut still applies. In that extreme case the code can still be lost if it stands beyond the limit, and shortening the title cannot prevent that.

I apply this shortening only when the format has a `%d`. Without it, a long title is inserted whole and the end of the caption is cut, exactly as now. This matters because existing formats must keep their results even in the overlong case. The number shown is the `exit_code` given to `ConsoleProgramEnd`, written in decimal with a minus sign if it is negative. The operating system may report only part of a large value to a parent process, but the caption should show what the program passed.

Several comments need to follow the behaviour. The note on `InactiveCaption` says that only `%s` is replaced, which would become false. `GetConsoleSettings` is a good place to document both marks, since that is where programs get the format they set. The comment above `ConsoleSetTitle` should say that the inactive caption keeps both the title and the code from the moment the program ended. I also include `<string>` directly, because `std::to_string` comes from it.

A test should use a display that keeps the `DisplayScreen` it is given in `Open`, and read the caption while the inactive window is waiting for events. It should pin the default format, `%d` before and after `%s`, a format with only `%d`, a title containing `%d`, a repeated `%d`, and a negative code. One case should use the overlong title with `%d` and check both the 127-character length and the ending, and a matching case without `%d` should confirm the old cut. It still has to be checked whether the settings code in the executor lets users edit this format, because any help text there would then need to mention `%d`.

@@ -1,6 +1,9 @@
 // The console's life: start-up binding, opening the window, the ways the program
-// ends (including the inactive window that stays after it), title and cursors.
+// ends (including the inactive window that stays after it, whose caption can show the
+// exit code), title and cursors.
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "foundation/colour_scheme.h"
 #include "foundation/console.h"
@@ -14,6 +17,9 @@
   return state;
 }
 
+// The one set of settings, with its defaults until the program changes them. In
+// inactive_title_format the first "%s" stands for the title and the first "%d" for the exit code.
+// Either may be left out, and they may come in any order.
 ConsoleSettings& GetConsoleSettings() {
   static ConsoleSettings settings;
   return settings;
@@ -53,14 +59,46 @@
 
 namespace {
 
+// The marks that inactive_title_format may hold.
+constexpr std::string_view kTitleMark = "%s";
+constexpr std::string_view kExitCodeMark = "%d";
+
+// The title cut to what the rest of the caption, `other_characters` long, leaves free.
+std::string TitleThatFits(const std::string& title, size_t other_characters) {
+  if (other_characters >= kInactiveCaptionMax) return std::string();
+  return Limit(title, kInactiveCaptionMax - other_characters);
+}
+
 // The caption once the program has ended: the format with its "%s" filled with the
-// title, as wvsprintf does into a 128-character buffer.
-std::string InactiveCaption(const ConsoleSettings& settings) {
-  // Only the first "%s" is replaced, and a format without one is used unchanged. The result is cut
-  // to 127 characters.
-  std::string caption = settings.inactive_title_format;
-  size_t at = caption.find("%s");
-  if (at != std::string::npos) caption.replace(at, 2, settings.title);
+// title and its "%d" with the exit code, as for a 128-character buffer.
+std::string InactiveCaption(const ConsoleSettings& settings, int exit_code) {
+  // Only the first of each mark is replaced, and a format without marks is used unchanged. Both
+  // are looked up in the format itself, so a "%d" inside the title is plain text.
+  const std::string& format = settings.inactive_title_format;
+  const size_t title_at = format.find(kTitleMark);
+  const size_t code_at = format.find(kExitCodeMark);
+  const std::string code = std::to_string(exit_code);
+  std::string title = settings.title;
+  // The exit code often comes last, where the cut below would remove it. With both marks the
+  // title is shortened instead.
+  if (title_at != std::string::npos && code_at != std::string::npos) {
+    const size_t plain_characters = format.size() - kTitleMark.size() - kExitCodeMark.size();
+    title = TitleThatFits(title, plain_characters + code.size());
+  }
+  std::string caption;
+  size_t at = 0;
+  while (at < format.size()) {
+    if (at == title_at) {
+      caption += title;
+      at += kTitleMark.size();
+    } else if (at == code_at) {
+      caption += code;
+      at += kExitCodeMark.size();
+    } else {
+      caption += format[at++];
+    }
+  }
+  // The result is cut to 127 characters.
   LimitInPlace(caption, kInactiveCaptionMax);
   return caption;
 }
@@ -105,7 +143,8 @@
 }
 
 // With no window, or after a close, the program ends at once. Otherwise the call never returns:
-// the window stays with the inactive caption until the user closes it.
+// the window stays with the inactive caption until the user closes it. The caption shows
+// `exit_code` when its format asks for it.
 void ConsoleProgramEnd(int exit_code) {
   ConsoleState& console = Console();
   if (!console.created || console.quit_pending) ConsoleExitProgram(exit_code);
@@ -113,7 +152,7 @@
   screen.reading = false;
   screen.wait_cursor = false;
   screen.inactive = true;
-  screen.caption = InactiveCaption(GetConsoleSettings());
+  screen.caption = InactiveCaption(GetConsoleSettings(), exit_code);
   TrackCursor();
   console.display->StateChanged();
   // Serve the window until the user closes it: it can still be scrolled, and typed
@@ -143,7 +182,8 @@
 }
 
 // The title is stored even with no window. After the program ends, the inactive caption keeps its
-// own text, so a new title appears only while the program runs.
+// own text, with the title and exit code of that moment, so a new title appears only while the
+// program runs.
 void ConsoleSetTitle(std::string_view title) {
   ConsoleSettings& settings = GetConsoleSettings();
   settings.title = Limit(title, kConsoleTitleMax);
